When a headless script runs out while a command is still running, the command is hung up after the grace period without a word, so a truncated run looks like a finished one. Say on standard error that this happened, where the script ended, and how to give the command longer.

Once the script is used up, `hang_up_at_` is set to `now + kEndOfScriptGrace`, and when `now` reaches it the code clears it, calls `turn.input.HangUpCommand()` and returns. That branch reports nothing. The run itself goes on and probably still ends with status 0, so someone reading the results cannot tell a command that finished from one that was killed halfway.

The host already has a channel for this: `Notice` puts one line on `err`, in the form of Bevel's other messages. I prefer it to a failing exit status, because scripts that knowingly leave a command running at the end are legitimate today and should keep their result. I also leave the grace as it is. The script's waits pass in real time while a command runs, so an author can already give a command longer by ending the script with a longer `wait`. The message should say so, since that is not obvious.

Take a script whose last action is on line 7, with a command that sleeps for a minute. At present the command is hung up after 3 seconds and this branch writes nothing. With the change, `Notice` gets "the script ended at line 7 and the command still ran 3 s later, so it is hung up; a longer wait at the end of the script gives it more time". The 3 comes from `kEndOfScriptGrace.count()`, so the text follows the constant. An empty script has no last line to name, so `script.back()` must be guarded; the text then starts "the script ended and the command still ran".

I send the notice before the hang-up, so it is out even if ending the command takes a while. Because `hang_up_at_` is cleared, a command that somehow survives would get another grace and a second notice, which is accurate because it is hung up again. A test should check the text for a script with lines and for an empty one, that `HangUpCommand` is still called, and that a command ending within the grace produces no such notice.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "frontend/problem.hpp"
@@ -15,6 +16,17 @@
 
 // A real-time wait polls the terminal in slices this long, so its output is drawn as it comes.
 constexpr std::chrono::milliseconds kRealWaitSlice{50};
+
+// What is said when a command that outlived the script is hung up: where the script ended, and
+// how its author can give the command longer.
+std::string HangUpNotice(const std::vector<ScriptLine>& script) {
+  std::string text = "the script ended";
+  // An empty script has no last line to name.
+  if (!script.empty()) text += " at line " + std::to_string(script.back().line);
+  text += " and the command still ran " + std::to_string(kEndOfScriptGrace.count());
+  text += " s later, so it is hung up; a longer wait at the end of the script gives it more time";
+  return text;
+}
 
 }  // namespace
 
@@ -176,6 +188,8 @@
   if (!hang_up_at_) hang_up_at_ = now + kEndOfScriptGrace;
   if (now >= *hang_up_at_) {
     hang_up_at_.reset();
+    // The run goes on as if the command had ended by itself, so say that it was cut short.
+    Notice(HangUpNotice(script_));
     turn.input.HangUpCommand();
     return;
   }
